The round tests make a host service fail in just one place, the threshold call of the signal mode. Nothing here shows what a round does when another of its host calls throws, or when the table mode fails while its values are locked. Nothing here covers a service that calls back into the device during a round, or a cache load arriving from another thread meanwhile. Please cover these cases for the host calls of a round. A stuck lock or a nested round would stop or corrupt a device, so a regression should fail here.

The only failure these tests can provoke is tied to one call. ProbingServices has a flag, throw_in_threshold, and check_threshold is the place that reads it. The failure test sets the flag, runs RoundDone, and checks that the exception arrives, that values_mutex is free, and that batch and history are not reached. That is a good test of one point in the round, but a round makes seven kinds of host call, and the other six can throw as well.

The position of the failure matters because different locks are held at different points. The comments and checks of the mode 1 test say that the 27 point checks run without values_mutex and that the signal walk holds it. In mode 5 the checks of the threshold tables run under it. An exception from CheckThresholdBool therefore means something different in the two modes, and the present flag reaches neither case.

There is also a second lock. I know from the program that RoundLock allows one round at a time per device, and that its documentation makes a promise to host services. A service that calls back into the same device on the same thread is refused: LoadFromCache answers 0, the main loop operations answer 1, and nothing changes. A call from another thread waits instead. The tests I am replacing and extending here touch none of this, although a round with recording services is the natural place to check it.

I could add one flag per service, in the manner of throw_in_threshold, and another set of flags for calling back. That would give a dozen booleans for what is really one idea: do something inside a named host call. I prefer a single std::function called hook, together with hook_at, which holds the name of the call. The names are the ones RecordingServices already writes into calls, so the same string selects the service and locates it in the expected sequence.

The hook runs before the call is recorded, which keeps the meaning of the old flag: a call that throws does not appear in calls. For the alarm services, probe notes the lock state first and then runs the hook. SendSP, Reset, DoBatchCheckThreshold and SaveDeviceHistory get overrides that run the hook and forward, but they do not write into held. The mode 1 test expects exactly 32 entries there, and I have no stated rule for the lock state during those four calls, so I do not want to invent one.

To know what a failed round should have recorded, I need the full sequence of a successful one. The mode 1 and mode 5 tests each spell theirs out locally. I move both lists into calls_of_mode and let those two tests compare against it, so they still make the same comparison. A failure test can then take the part of the sequence that lies before the first occurrence of the failing service.

Take a CheckAOReport that throws in mode 1. With the present lines this cannot be arranged: setting throw_in_threshold stops the round at the first CheckThreshold, after 29 recorded calls, the last of them CheckThresholdBool. With the hook at CheckAOReport, the expected record is 30 calls, ending with the first CheckThreshold. A CheckThresholdBool that throws in mode 5 leaves just SendSP and Reset, and values_mutex has to be free again.

The failure test keeps every check of the old one in a general form. The exception must be a std::runtime_error, the mutex must be free, and history must be empty. The numbers of sent records and of batch calls follow from the calls made before the failure. For CheckThreshold in mode 1 this still means one sent record, no batch and no history, and the equality of the whole list is stricter than looking at its last element.

Afterwards I run a second round with the hook removed, and I run it on another thread. RoundLock is recursive, so a level left behind by the failed round would go unnoticed if the same thread came back. From another thread it would block. The clock moves on by 3600 seconds first, because the signals are configured with a one-minute report period and the failed round may already have reported some of them. With the hour added, the complete sequence is due again wherever the first round stopped.

I do not check the batch size of that second round. The failed round may have collected rules before it stopped, and whether they are discarded depends on code that I would have to check first. The sequence of calls does not depend on it, so that is what the test compares.

For calling back, the hook starts a nested RoundDone and then tries a cache load, RefreshStatus and process_error. The nested round comes first on purpose: a refused round must not clear the mark that a round is running, and if it did, the following load would be accepted. A small guard stops the hook from recursing, so a nested round that did run would show up as extra calls and not as an overflowing stack. If it ran while values_mutex is held, the test would probably hang, which is unpleasant but still a visible failure.

A refusal is only convincing if the same request is accepted at another time. The cache also answers 0 for a record of the wrong length, so I build a full VELDRANO_t with a valid stamp and analog value 4321, while the device holds 1234. After the round with the callbacks the device must still hold 1234, with pending_query and round_active as they were set. Then RefreshStatus outside the round has to clear round_active, and the same record has to load, giving 4321.

The call from another thread needs a test of its own, because waiting and being refused are different outcomes. The hook at SendSP starts the load with std::async and waits 20 milliseconds for it. The load must not be finished by then, the stored history must still carry 1234, and once the future is ready the device must hold 4321. The short wait cannot make a correct device fail, since the load stays blocked until the round returns. It only gives a faulty device time to show itself.

The future lives outside the hook, because the destructor of a std::async future waits for its task, and inside the hook that would be a deadlock. The hook also returns at once when the future is already valid, since taking a cached record as a completed round may itself run the host calls again. The two parameterised tests share eight cases, the seven services in mode 1 and the point check in mode 5. Modes 0, 2, 3 and 4 evaluate nothing, so they would add no new lock state.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <ostream>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "device/listener.h"
+#include "device/queries.h"
 #include "support/recording_services.h"
 
 namespace {
@@ -59,9 +63,32 @@
 };
 
 /** Recording services that also note, at every alarm call, whether the
- *  device's values_mutex is held. */
+ *  device's values_mutex is held, and that run a test's own action inside
+ *  the host call it names. */
 class ProbingServices : public RecordingServices {
 public:
+    // The four calls that are no alarm calls run the hook but add nothing to held.
+    void send_sp(SMDVDevice& dev, int data_type, const unsigned char* data, unsigned int len,
+                 bool flag) override
+    {
+        run_hook("SendSP");
+        RecordingServices::send_sp(dev, data_type, data, len, flag);
+    }
+    void reset(SMDSPDevice& dev) override
+    {
+        run_hook("Reset");
+        RecordingServices::reset(dev);
+    }
+    bool do_batch_check_threshold(SMDVDevice& dev, const std::vector<rule_value>& rules) override
+    {
+        run_hook("DoBatchCheckThreshold");
+        return RecordingServices::do_batch_check_threshold(dev, rules);
+    }
+    void save_history(SMDVDevice& dev, const unsigned char* data, unsigned int len) override
+    {
+        run_hook("SaveDeviceHistory");
+        RecordingServices::save_history(dev, data, len);
+    }
     // Probes before it forwards, so the lock state is noted as the device left it when it made the
     // call.
     void check_threshold_bool(SMDVDevice& dev, int level, const std::string& key,
@@ -78,9 +105,6 @@
     void check_threshold(SMDVDevice& dev, const rule_value& rule) override
     {
         probe("CheckThreshold");
-        // Throws after the probe but before the recording, so the failed call appears in held and
-        // not in calls.
-        if (throw_in_threshold) throw std::runtime_error("threshold service failed");
         RecordingServices::check_threshold(dev, rule);
     }
     void check_ao_report(SMDVDevice& dev, const std::string& signal_id, float value) override
@@ -94,12 +118,24 @@
     // probe() dereferences it; the Round constructor sets it.
     std::mutex* mutex = nullptr;
     bool raise_dirty = false;
-    bool throw_in_threshold = false;
+    // Runs at every call of the service named hook_at, spelled as in calls. It runs before the
+    // recording, so a call whose hook throws does not appear in calls.
+    std::string hook_at;
+    std::function<void()> hook;
 
 private:
     // Stores the negated result: the mutex counts as held when another thread cannot take it. Each
-    // probe starts a thread and waits for it.
-    void probe(const char* call) { held.emplace_back(call, !free_elsewhere(*mutex)); }
+    // probe starts a thread and waits for it. The hook comes second, so a call that fails in it is
+    // still noted in held.
+    void probe(const char* call)
+    {
+        held.emplace_back(call, !free_elsewhere(*mutex));
+        run_hook(call);
+    }
+    void run_hook(const char* call)
+    {
+        if (hook && hook_at == call) hook();
+    }
 };
 
 // Builds a level 1 entry with its active state left at the default. The gap between limit and
@@ -123,6 +159,23 @@
     s.period_on = true;
     s.period_minutes = 1;
     return s;
+}
+
+// The host calls of one complete round, in order: in mode 1 with the signals of configure_signals,
+// in mode 5 with the tables of configure_tables.
+std::vector<std::string> calls_of_mode(int mode)
+{
+    std::vector<std::string> calls = {"SendSP", "Reset"};
+    if (mode == 1) {
+        calls.insert(calls.end(), 27, "CheckThresholdBool");
+        calls.insert(calls.end(), {"CheckThreshold", "CheckAOReport", "CheckThreshold",
+                                   "CheckThreshold", "CheckAOReport"});
+    } else {
+        calls.insert(calls.end(), 5, "CheckThresholdBool");
+    }
+    calls.push_back("DoBatchCheckThreshold");
+    calls.push_back("SaveDeviceHistory");
+    return calls;
 }
 
 // Joins a device with live values to services that record and probe. Tests fill the tables and
@@ -188,6 +241,32 @@
         dev.values["c"] = 5;
     }
 
+    // Sets mode 1 or 5 with the values that give the calls of calls_of_mode.
+    void configure_mode(int mode)
+    {
+        dev.b_mode_ = mode;
+        if (mode == 1)
+            configure_signals();
+        else
+            configure_tables();
+    }
+    // A complete record with a valid stamp, as the cache would hold it. Tests tell it from the
+    // device's own record by analog value 0.
+    VELDRANO_t cached_record() const
+    {
+        VELDRANO_t r{};
+        r.data_id = dev.data_id;
+        r.analog[0] = 4321;
+        const ttime stamp = get_ttime(host.now);
+        std::copy(stamp.begin(), stamp.end(), r.stamp);
+        return r;
+    }
+    int load(const VELDRANO_t& r)
+    {
+        return dev.LoadFromCache(reinterpret_cast<const unsigned char*>(&r),
+                                 static_cast<int>(sizeof r));
+    }
+
     ProbingServices host;
     ValuedListener dev;
 };
@@ -201,12 +280,7 @@
 
     EXPECT_EQ(round(), "rvSize is 3\n");
 
-    std::vector<std::string> expected = {"SendSP", "Reset"};
-    expected.insert(expected.end(), 27, "CheckThresholdBool");
-    expected.insert(expected.end(),
-                    {"CheckThreshold", "CheckAOReport", "CheckThreshold", "CheckThreshold",
-                     "CheckAOReport", "DoBatchCheckThreshold", "SaveDeviceHistory"});
-    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.calls, calls_of_mode(1));
 
     ASSERT_EQ(host.thresholds.size(), 3u);
     EXPECT_EQ(host.thresholds[0].signal_id, "A126567819");
@@ -257,10 +331,7 @@
 
     EXPECT_EQ(round(), "rvSize is 0\n");
 
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"SendSP", "Reset", "CheckThresholdBool",
-                                                    "CheckThresholdBool", "CheckThresholdBool",
-                                                    "CheckThresholdBool", "CheckThresholdBool",
-                                                    "DoBatchCheckThreshold", "SaveDeviceHistory"}));
+    EXPECT_EQ(host.calls, calls_of_mode(5));
     std::vector<std::string> ids;
     std::vector<bool> active;
     for (const auto& p : host.points) {
@@ -405,23 +476,148 @@
                                     (d.batch ? "_batchTrue" : "_batchFalse");
                          });
 
-TEST_F(Round, failingHostServiceReleasesTheLockAndEndsTheRound)
-{
-    configure_signals();
-    host.throw_in_threshold = true;
-
-    // The exception has to reach the caller, and the lock must be released while the stack
-    // unwinds; otherwise the next round would block on it.
+// One host service, as a round of the given mode calls it.
+struct ServiceCall {
+    int mode;
+    const char* service;
+};
+void PrintTo(const ServiceCall& c, std::ostream* os)
+{
+    *os << "mode " << c.mode << " " << c.service;
+}
+
+// The device is ready for a round of the mode, and the hook is aimed at the service; each test
+// supplies the hook itself.
+struct HostService : Round, ::testing::WithParamInterface<ServiceCall> {
+    HostService()
+    {
+        configure_mode(GetParam().mode);
+        host.hook_at = GetParam().service;
+    }
+};
+
+TEST_P(HostService, failureReleasesTheLocksAndEndsTheRound)
+{
+    const int mode = GetParam().mode;
+    const std::vector<std::string> all = calls_of_mode(mode);
+    // The first call of the service throws before it is recorded, so the record stops just short
+    // of it.
+    const std::vector<std::string> before(
+        all.begin(), std::find(all.begin(), all.end(), GetParam().service));
+    const auto made = [&before](const char* call) {
+        return static_cast<std::size_t>(std::count(before.begin(), before.end(), call));
+    };
+    host.hook = [] { throw std::runtime_error("host service failed"); };
+
+    // The exception has to reach the caller, and the locks must be released while the stack
+    // unwinds; otherwise the next round would block on them.
     EXPECT_THROW(dev.RoundDone(), std::runtime_error);
 
     EXPECT_TRUE(free_elsewhere(dev.values_mutex));
-    // The first signal's threshold call threw before it was recorded, so the last recorded call is
-    // one of the point checks. Batch and history come later and are not reached, while the record
-    // had already been sent.
-    EXPECT_EQ(host.calls.back(), "CheckThresholdBool");
+    EXPECT_EQ(host.calls, before);
+    EXPECT_EQ(host.sent.size(), made("SendSP"));
+    EXPECT_EQ(host.batch_sizes.size(), made("DoBatchCheckThreshold"));
+    // History is the last call of a round, so no failure leaves one behind.
     EXPECT_TRUE(host.history.empty());
-    EXPECT_TRUE(host.batch_sizes.empty());
-    EXPECT_EQ(host.sent.size(), 1u);
+
+    // The next round is complete again. It runs on another thread, because the round lock is
+    // recursive and would let this thread in even if the failed round had kept it. The hour makes
+    // every report due again, also those the failed round had already made.
+    host.hook = nullptr;
+    host.advance(3600);
+    const std::size_t first = host.calls.size();
+    std::async(std::launch::async, [this] { round(); }).get();
+    EXPECT_EQ(calls_from(first), all);
+}
+
+TEST_P(HostService, callingBackIntoTheDeviceIsRefusedAndChangesNothing)
+{
+    const int mode = GetParam().mode;
+    const std::vector<std::string> expected = calls_of_mode(mode);
+    const VELDRANO_t cached = cached_record();
+    dev.record.analog[0] = 1234;
+    dev.pending_query = query::kAlarms;
+    dev.round_active = true;
+
+    int entered = 0;
+    bool calling_back = false;
+    host.hook = [&] {
+        // A nested round that did run would come back here; it then shows as extra calls and not
+        // as endless recursion.
+        if (calling_back) return;
+        calling_back = true;
+        ++entered;
+        // The round goes first: being refused, it must leave the running round marked as such, or
+        // the calls after it would be let in.
+        dev.RoundDone();
+        EXPECT_EQ(load(cached), 0);
+        EXPECT_EQ(dev.RefreshStatus(), 1);
+        EXPECT_EQ(dev.process_error(), 1);
+        calling_back = false;
+    };
+
+    EXPECT_EQ(round(), mode == 1 ? "rvSize is 3\n" : "rvSize is 0\n");
+
+    EXPECT_EQ(entered, std::count(expected.begin(), expected.end(), GetParam().service));
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(dev.gen_calls, 1);
+    EXPECT_EQ(static_cast<int>(dev.record.analog[0]), 1234);
+    EXPECT_EQ(dev.pending_query, query::kAlarms);
+    EXPECT_TRUE(dev.round_active);
+
+    // Outside the round the same requests take effect, so it was the running round that refused
+    // them.
+    host.hook = nullptr;
+    dev.RefreshStatus();
+    EXPECT_FALSE(dev.round_active);
+    load(cached);
+    EXPECT_EQ(static_cast<int>(dev.record.analog[0]), 4321);
+}
+
+// Mode 1 makes every kind of call. Mode 5 adds the one that differs there: its point checks are
+// made with values_mutex held.
+INSTANTIATE_TEST_SUITE_P(Calls, HostService,
+                         ::testing::Values(ServiceCall{1, "SendSP"}, ServiceCall{1, "Reset"},
+                                           ServiceCall{1, "CheckThresholdBool"},
+                                           ServiceCall{1, "CheckThreshold"},
+                                           ServiceCall{1, "CheckAOReport"},
+                                           ServiceCall{1, "DoBatchCheckThreshold"},
+                                           ServiceCall{1, "SaveDeviceHistory"},
+                                           ServiceCall{5, "CheckThresholdBool"}),
+                         [](const ::testing::TestParamInfo<ServiceCall>& p) {
+                             return "mode" + std::to_string(p.param.mode) + "_" + p.param.service;
+                         });
+
+TEST_F(Round, cacheLoadOnAnotherThreadWaitsForTheRoundToEnd)
+{
+    const VELDRANO_t cached = cached_record();
+    dev.record.analog[0] = 1234;
+
+    // Declared outside the hook, since the destructor of an async future waits for its task and
+    // the task waits for the round.
+    std::future<int> loading;
+    bool waited = false;
+    host.hook_at = "SendSP";
+    host.hook = [&] {
+        // Only the first call starts a load; the loaded record may lead to host calls of its own.
+        if (loading.valid()) return;
+        loading = std::async(std::launch::async, [&] { return load(cached); });
+        // A load that is let in has time to finish here; one that waits cannot finish however
+        // long this takes.
+        waited = loading.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    };
+
+    round();
+    ASSERT_TRUE(loading.valid());
+    loading.get();
+
+    EXPECT_TRUE(waited);
+    // The round stored its own record, and the load took effect after it.
+    ASSERT_FALSE(host.history.empty());
+    EXPECT_EQ(host.history[0], host.sent[0].bytes);
+    EXPECT_EQ(host.history[0][4], 1234 & 0xFF);
+    EXPECT_EQ(host.history[0][5], 1234 >> 8);
+    EXPECT_EQ(static_cast<int>(dev.record.analog[0]), 4321);
 }
 
 }  // namespace
